The sort benchmark does not time the work it claims to. The browser is opened once, so from the second iteration on each sort runs on a list that the previous iteration already put in order. In the 1,000,000-element collection, the calculation of title numbers also overflows `int`, so the title keys there are undefined. Each timed sort should start from the order in which the list opens, and the title numbers should be well defined at both sizes. The benchmark should report an error if a sort starts from another order or changes nothing.

`BM_Sort` opens the list once before the loop, and each iteration then clears `SortDirections` and calls `SortBrowser(0, key)`. Clearing the flags stops the next sort from reversing the order, but it does not restore the rows. The first iteration therefore sorts the list as it opened, while each later iteration sorts a list that already has the order of the same key. The reported time is an average over two different inputs, and the already sorted input carries more weight as the number of iterations grows.

The second fault is in `Build`. The title number is `(p * 7919) % 100003` with `p` an `int`, and the product no longer fits in 32 bits once `p` reaches 271182. A collection of 100,000 elements stays below that, but one of 1,000,000 does not. Signed overflow is undefined behaviour, so the title keys of the larger collection depend on the compiler, and a comparison between the two sizes has no firm footing.

Two values show the difference. The loop visits `p` = 98, where the product is 776062 and the number is 76041, both before and after the change. It also visits `p` = 271213, where the true product is 2147735747, just above the largest `int`. With the usual wrap-around the product becomes -2147231549 and the title comes out as "Title -67136". Computed in 64 bits, the title is "Title 71319".

For the titles I widen `p` to `qint64` before the multiplication, because widening the result would come too late. Reducing `p` modulo 100003 first would also keep the product in range, but it hides the intent behind a second modulus. The step of 97 stays as it is, so the same elements get titles, and titles whose product already fitted keep their text. I also make the comment above `Build` say that every 97th element is titled, since the loop does not title them all.

For the sort I open the list again inside the loop while the timer is paused. `RandomizeBrowser` would also destroy the sorted order, but it would give each iteration a different random input and make runs harder to compare. It would also time an order that a user rarely sorts from. Opening with `btGeneral` and `NoBrowserParameters` is what the function already does before the loop, and it should give the same order each time.

The pause has to cover the opening, because filling a list of a million elements would otherwise be counted as sorting. Clearing `SortDirections` moves into the paused part as well, after the opening, so the flags are certainly false when the timed call starts. Only `SortBrowser` remains between `ResumeTiming` and the next `PauseTiming`. The overhead of pausing is small next to a sort of 100,000 elements or more.

I do not want to rely silently on the reopened list having its first order. `ListedElements` gives the elements in row order, so I keep that list from the first opening and compare it with the list after each reopening. If they differ, the benchmark ends with an error instead of publishing a figure for the wrong input. The first iteration reopens a list that has just been opened, which is redundant but keeps the iterations identical.

After each sort I compare the rows with the opened order once more, and this time they must differ. For the tree key they should, because with a fan-out of ten the elements are created level by level, while a tree order puts the descendants of a node right after it. For the title key the numbers are scattered by the multiplication, so the titled elements cannot already be in title order. I do not check the exact title order here, because that would mean repeating the browser's comparison rule, which I would have to look up first.

Both flags accumulate over the iterations, so a failure in an early one is not hidden by a good last one. The errors are raised after the loop, and the `elements` counter is still set afterwards. The sort timings will probably shift, so figures recorded earlier are not comparable with new ones. A test of this should pin down three things: the title number for a product above the `int` range, an identical starting order in each iteration, and a changed order after each sort.

@@ -2,27 +2,32 @@
 // screen formats only the visible rows, so the cost grows with the list
 // (the fill scans every record once) and not with formatting; sorting by
 // title and by tree (ten children per node) costs one key per element and
-// one heap sort. Sizes 100,000 and 1,000,000 elements.
+// one heap sort, each timed sort starting from the order in which the list
+// opens. Sizes 100,000 and 1,000,000 elements.
 #include "BenchSupport.h"
 
 #include "contents/browser/Browser.h"
 #include "database/FileScopes.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <QList>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Elements titled by number, ten children per node.
+// Elements with ten children per node, every 97th titled by a scattered number.
 void Build(TBenchCollection &collection, int count)
 {
     TQueue added(QString(), InMemory);
     collection.AddElements(count, etTopic, &added, false, 10);
     TDatabase &db = *collection.Db;
     TRegistryFilesScope texts(db.TextRegistry);
-    for (int p = 1; p <= added.Size; p += 97)
-        db.SetTitle(added.GetItem(p), QStringLiteral("Title %1").arg((p * 7919) % 100003));
+    for (int p = 1; p <= added.Size; p += 97) {
+        // In 64 bits: in a list of 1,000,000 the product exceeds an int.
+        const qint64 number = qint64(p) * 7919 % 100003;
+        db.SetTitle(added.GetItem(p), QStringLiteral("Title %1").arg(number));
+    }
 }
 
 void BM_OpenAndPaintScreen(benchmark::State &state)
@@ -55,11 +60,27 @@
     Build(collection, int(state.range(0)));
     TBrowser window(nullptr);
     window.OpenList(btGeneral, NoBrowserParameters);
+    const QList<int> opened = window.ListedElements();
     const auto key = TBrowserSort(state.range(1));
+    bool startedAsOpened = true;
+    bool reordered = true;
     for (auto _ : state) {
+        // The sort before left the list in the order of the key: open it
+        // again, so that every sort has the same work to do.
+        state.PauseTiming();
+        window.OpenList(btGeneral, NoBrowserParameters);
+        startedAsOpened = startedAsOpened && window.ListedElements() == opened;
         SortDirections.fill(false);
+        state.ResumeTiming();
         window.SortBrowser(0, key);
+        state.PauseTiming();
+        reordered = reordered && window.ListedElements() != opened;
+        state.ResumeTiming();
     }
+    if (!startedAsOpened)
+        state.SkipWithError("a sort did not start from the opened order");
+    else if (!reordered)
+        state.SkipWithError("a sort changed nothing");
     state.counters["elements"] = double(window.BrowserSize());
 }
 BENCHMARK(BM_Sort)
